When a model description read from disk contains a bad line, the message does not say where the line is. The error boxes for an unknown keyword and for a repeated action, and the debug trace for a refused action number, give neither file nor line. Someone fixing the data has to search by hand. For a description loaded from a file, these three messages should name the file and the line number. Each of the two boxes should still appear at most once per run, and text passed directly to Parse should keep its present messages. What gets read must not change.

The reader reports three faults about the lines it is given. An unknown first word ends in `ErrorMsgOnce("Syntax Error in Rma")`, a repeated action raises a box with a fixed Korean text, and an action number outside the allowed range goes to `DebugTrace` with only the number in it. None of the three says which file or line is at fault, and the comment above the repeated-action box admits that for the boxes.

The once-per-run rule makes this worse. The one-argument `ErrorMsgOnce` uses the text as its cause, so the first faulty description shows a box and every later one only sends the same bare sentence to the debug trace. With two faulty files, the trace holds identical texts and the person fixing the data cannot tell them apart. The information does exist at that moment: `Load` has the path, and the loop reads exactly one line per pass. It is simply never carried to the messages.

The name has to travel from `Load` to the loop, and the header stays as it is, so I cannot give `Parse` a second parameter or add a member. `GetName()` from the base class looks tempting, but the resource manager probably sets that name only after `Load` has returned, so it would likely be empty while lines are being read. I prefer a file-local function, `ReadText`, which takes the object, the text and a file name that may be null. `Load` passes its path and `Parse` passes null. The members it needs are public, so the body moves over with `rma.` in front of them and no friend declaration is needed.

For the boxes I use the other form of `ErrorMsgOnce`, which takes the cause apart from the text. The cause stays the bare message and the text gets the place appended. If I put the place into the cause, each faulty line would count as a new failure and a file with twenty bad lines would open twenty boxes. With the bare message as the cause, the first fault of a kind opens the box, and the repeats go to the debug trace, where each now carries its own file and line.

`ErrorMsgFew` is the alternative meant for line after line of a faulty file, but it allows several boxes per session and starts counting again with each session. That would change how often the player is interrupted, which nobody needs here. Staying with `ErrorMsgOnce` keeps the number of boxes as it is and improves only what they say.

Take a file whose first line is `#rsxname body` and whose second is `#shadowzom 1.5`, loaded as `rma/body.rma`. Today the second line matches no branch and the box reads "Syntax Error in Rma". With the new code it reads "Syntax Error in Rma (rma/body.rma, line 2)". If another file has an unknown word on line 7 later in the same run, no second box opens, but the text that goes to the trace ends with that file's name and "line 7".

The refused number works the same way. A third line `#action 70000 4 0 10` fails the comparison with `kMaxActions`, which is 65536, and today traces "rma: action number 70000 refused". Loaded from that same file, the trace becomes "rma: action number 70000 refused (rma/body.rma, line 3)". I build this text with the same helper and keep the "rma: " prefix in the format string, so the wording before the parenthesis is the one already in use.

The line count has to match what an editor shows. I therefore start at zero and increment right after `ReadTokenLine`, before the checks that skip a line without tokens or with an empty first word. Blank lines and lines holding only a comment are then counted too. Incrementing further down would make the number drift by one for every skipped line. The counter is a `size_t`, as it counts lines of a text whose length is also a size.

Text that arrives through `Parse` has no file. The tests and the fuzz target call it directly with strings, and a line number with no name would change messages they may compare. `WithPlace` therefore returns the message untouched when the file is null, and the cause is the same string as before in either case. The path is appended as `Load` receives it, so the name is the one the caller asked for and no data folder prefix is added by this code.

The stored values do not depend on any of this. The name list still grows by one per `#rsxname`, both action lists are still resized together, and a repeated action still has its numbers replaced after the report. The order of the steps is kept, so the repeated-action box still comes before the remaining words of that line are read. The comment at the top and the one about the boxes become false, so both have to be rewritten.

A test should load a small file with a blank line ahead of an unknown word and check that the box names the file and the right line, counting the blank one. A second fault of the same kind in another file should open no further box. A third case should pass the same faulty text to `Parse` and expect exactly "Syntax Error in Rma". A refused number deserves a check that no record is created for it, because that branch is rewritten here too.

@@ -12,8 +12,9 @@
 #include <cstring>
 
 // Turns the text of a model description into lists of names and actions and a few display values.
-// Load hands the whole file to Parse, which takes one tokenized line at a time and picks a branch
-// by its first word. Order ties the lists together: an action belongs to the last name line above
+// Load and Parse hand their text to ReadText, which takes one tokenized line at a time and picks a
+// branch by its first word; only Load has a file name to give in the messages about faulty lines.
+// Order ties the lists together: an action belongs to the last name line above
 // it, or to -1 when there is none. Reset empties the three lists; zooms, offsets and interior
 // frames keep their values through it.
 int32_t TextToInt(const std::string& text) {
@@ -26,11 +27,27 @@
 
 float TextToFloat(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
 
+// The message about a faulty line, followed by the file and the line (from 1) when the text came
+// from a file; a text handed to Parse has no name, and its message stays bare.
+static std::string WithPlace(const std::string& message, const char* file, size_t line) {
+  if (file == nullptr) return message;
+  return message + " (" + file + ", line " + std::to_string(line) + ")";
+}
+
+// Shows the box of one kind of fault once in the run. The cause is the bare message, so that the
+// same fault at another place opens no second box; its text goes to the debug trace, place included.
+static void ReportFault(const char* message, const char* file, size_t line) {
+  ErrorMsgOnce(message, WithPlace(message, file, line));
+}
+
+// The reader behind Load and Parse; file is null when the text has no name.
+static void ReadText(CRmaRes& rma, std::string_view text, const char* file);
+
 bool CRmaRes::Load(const char* path) {
   CFile file;
   if (!file.Open(path, 0)) return false;
   std::string_view text(reinterpret_cast<const char*>(file.GetBuffer()), file.GetLength());
-  Parse(text);
+  ReadText(*this, text, path);
   return true;
 }
 
@@ -40,39 +57,43 @@
   m_actionModels.clear();
 }
 
-void CRmaRes::Parse(std::string_view text) {
+void CRmaRes::Parse(std::string_view text) { ReadText(*this, text, nullptr); }
+
+static void ReadText(CRmaRes& rma, std::string_view text, const char* file) {
   const size_t zero = text.find('\0');
   if (zero != std::string_view::npos) text = text.substr(0, zero);
   LineStream stream(text);
   CTokenizer tokens;
   int32_t model = -1;
+  size_t line = 0;
   while (stream.Ok()) {
     ReadTokenLine(stream, tokens);
+    ++line;  // blank lines count too, as an editor numbers them
     if (tokens.GetCount() == 0) continue;
     const std::string& key = tokens[0];
     if (key.empty()) continue;
     if (key == "#rsxname") {
       ++model;
-      m_modelNames.resize(static_cast<size_t>(model) + 1);
-      m_modelNames[static_cast<size_t>(model)] = tokens[1];
+      rma.m_modelNames.resize(static_cast<size_t>(model) + 1);
+      rma.m_modelNames[static_cast<size_t>(model)] = tokens[1];
     } else if (key == "#action") {
       const int32_t a = TextToInt(tokens[1]);
-      if (a < 0 || a >= kMaxActions) {
-        DebugTrace("rma: action number %d refused", a);
+      if (a < 0 || a >= CRmaRes::kMaxActions) {
+        const std::string message = "action number " + std::to_string(a) + " refused";
+        DebugTrace("rma: %s", WithPlace(message, file, line).c_str());
         continue;
       }
       const size_t index = static_cast<size_t>(a);
       // Both lists grow together, so one index serves both. Action 5 in empty lists makes six
       // records, and 0 to 4 keep first at -1.
-      if (index >= m_actions.size()) {
-        m_actions.resize(index + 1);
-        m_actionModels.resize(index + 1, 0);
+      if (index >= rma.m_actions.size()) {
+        rma.m_actions.resize(index + 1);
+        rma.m_actionModels.resize(index + 1, 0);
       }
       // A first other than -1 shows that an earlier line filled the record; the later line still
       // replaces its numbers.
-      RmaAction& action = m_actions[index];
-      // The boxes of this reader name no file nor line: once in the run, not at each faulty line.
-      if (action.first != -1) ErrorMsgOnce(plat::Cp949("중복되는 액션이 있음"));
+      RmaAction& action = rma.m_actions[index];
+      if (action.first != -1) ReportFault(plat::Cp949("중복되는 액션이 있음"), file, line);
       action.third = TextToInt(tokens[2]);
       action.first = TextToInt(tokens[3]);
       action.second = TextToInt(tokens[4]);
@@ -81,20 +102,20 @@
         action.frames.clear();
         for (int i = 5; i < tokens.GetCount(); ++i) action.frames.push_back(TextToInt(tokens[i]));
       }
-      m_actionModels[index] = model;
+      rma.m_actionModels[index] = model;
     } else if (key == "#interiorzoom") {
-      m_interiorZoom = TextToFloat(tokens[1]);
+      rma.m_interiorZoom = TextToFloat(tokens[1]);
     } else if (key == "#interioroffsetx") {
-      m_interiorOffsetX = TextToInt(tokens[1]);
+      rma.m_interiorOffsetX = TextToInt(tokens[1]);
     } else if (key == "#interioroffsety") {
-      m_interiorOffsetY = TextToInt(tokens[1]);
+      rma.m_interiorOffsetY = TextToInt(tokens[1]);
     } else if (key == "#interiorframes") {
-      m_interiorFrames[0] = TextToInt(tokens[1]);
-      m_interiorFrames[1] = TextToInt(tokens[2]);
+      rma.m_interiorFrames[0] = TextToInt(tokens[1]);
+      rma.m_interiorFrames[1] = TextToInt(tokens[2]);
     } else if (key == "#shadowzoom") {
-      m_shadowZoom = TextToFloat(tokens[1]);
+      rma.m_shadowZoom = TextToFloat(tokens[1]);
     } else {
-      ErrorMsgOnce("Syntax Error in Rma");
+      ReportFault("Syntax Error in Rma", file, line);
     }
   }
 }
